Opening a `tcp:HOST:PORT` port gives all of `connect_ms` to the first address a host name resolves to. If that address never answers, a working second address gets no time and the open fails. The name lookup is also not counted, so an open can outlast the documented limit on resolving and connecting together.

An address that stays silent should leave time for those after it, even if a very slow one is then passed over. Lookup time should count against `connect_ms`. A host with one address keeps its present timeout message.

`open_connect` resolves the host and then walks the address list, handing the same `deadline` to `connect_one` for each entry. `connect_one` returns early only on success, an error or `abandon`; otherwise it polls until `deadline`. An address that silently drops packets therefore uses up everything. The next address still gets its `connect` call, but if that answers `EINPROGRESS`, the first pass of the loop finds `left <= 0` and gives up without polling. This is an ordinary situation for a name with an IPv6 and an IPv4 address where one of the two routes leads nowhere.

The second fault is where the clock starts. `deadline` is computed after `getaddrinfo` returns, while the comment above `open_connect` says that `connect_ms` bounds resolving and connecting together, and `OpenOptions` promises callers the same. A slow resolver simply adds its time on top. Both faults concern how one time budget is spent, so I want to correct them together. Otherwise I would be dividing a budget that starts at the wrong moment.

My approach is to give each attempt an equal part of the time left, divided by the number of addresses not yet tried. The part is worked out again before each attempt, so an address that is refused at once passes its unused time on. The last address simply gets the overall deadline, and a host with one address is just the case where the first address is also the last. A fixed limit per address would be simpler, but it would be too long for a small `connect_ms` and would ignore how many addresses there are.

The other obvious choice is to start the connects in parallel and keep the first that succeeds. It would not cut off a slow address, but the peer here is a terminal server, and such a device probably serves one client per port. Two connections racing to it through different addresses could make it refuse the one we keep. Parallel attempts would also need a poll over several descriptors, where `connect_one` waits on one. I prefer to stay sequential and accept the cost: an address that needs longer than its part is now passed over, although today it could succeed if it came first.

Take `connect_ms` of 10000, a negligible lookup, and two addresses of which the first is silent and the second accepts within a few milliseconds. Today the first attempt lasts 10000 ms, the second finds no time left, and the open fails with "no connection within 10000 ms". With the division, the first attempt ends after about 5000 ms, and the second connects with about 5000 ms in hand. Now take one silent address and a lookup of 4000 ms. Today the failure comes after about 14000 ms although the message says 10000; afterwards it comes at about 10000 ms, with the same text.

The timeout message needs care, because `connect_one` prints `options.connect_ms`, which is wrong for an attempt that had only part of it. The next address normally overwrites that reason, but the loop stops when `abandon` holds after an attempt, and then the reason of an earlier address is reported. So the limit carries the number to print along with its deadline: the part in milliseconds for an earlier address, and the full `connect_ms` for the last one.

A few edges remain. A `connect_ms` of 0 or less still puts the deadline at the present moment, every part becomes 0, and each address still gets its one `connect` call. `getaddrinfo` blocks and cannot be interrupted here, so a lookup longer than `connect_ms` still overruns. It then leaves no time to wait for a connect, where today a full `connect_ms` would follow. That is stricter, but it is what the option promises.

A test should pin down that a name with a silent first address and an accepting second one opens within `connect_ms`, which probably needs a controlled resolver. It should also check that a single silent address fails at about `connect_ms` with the unchanged text, and that a first address refused at once leaves nearly the whole budget to the second. Giving up through `abandon` should be as prompt during an earlier address as during the last, since the 20 ms cap on each poll does not change.

@@ -53,9 +53,26 @@
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// One connect to `address`, in slices so that `abandon` is seen: the
-// descriptor, or -1 with `why`.
-int connect_one(const addrinfo* address, Clock::time_point deadline, const OpenOptions& options, std::string& why) {
+// What bounds one connect attempt: when it ends, and the time its timeout message names.
+struct AttemptLimit {
+    Clock::time_point deadline;
+    long long named_ms;
+};
+
+// The limit of the next attempt while `untried` addresses, this one included, remain: an equal
+// part of the time left, so an address that never answers leaves time for those after it. The last
+// address has all the time that is left; when it runs out, the whole of `connect_ms` is used up.
+AttemptLimit attempt_limit(Clock::time_point deadline, int untried, int connect_ms) {
+    if (untried <= 1) return {deadline, connect_ms};
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    const long long share = left > 0 ? left / untried : 0;
+    return {now + std::chrono::milliseconds(share), share};
+}
+
+// One connect to `address` within `limit`, in slices so that `abandon` is
+// seen: the descriptor, or -1 with `why`.
+int connect_one(const addrinfo* address, const AttemptLimit& limit, const OpenOptions& options, std::string& why) {
     // Non-blocking, so connect answers EINPROGRESS and the wait for it can be cut into slices.
     const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -69,16 +86,17 @@
         ::close(fd);
         return -1;
     }
-    // Each pass checks `abandon` first, then the shared deadline, then polls for writability for
-    // at most one slice.
+    // Each pass checks `abandon` first, then this attempt's deadline, then polls for writability
+    // for at most one slice.
     for (;;) {
         if (options.abandon && options.abandon()) {
             why = "given up: the port is no longer wanted";
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - Clock::now()).count();
         if (left <= 0) {
-            why = "no connection within " + std::to_string(options.connect_ms) + " ms";
+            why = "no connection within " + std::to_string(limit.named_ms) + " ms";
             break;
         }
         // With 35 ms left the poll waits 20 ms, and on the next pass 15 ms.
@@ -98,8 +116,8 @@
 }
 
 // Resolves the host for both IPv4 and IPv6 and tries the addresses in the order getaddrinfo gives
-// them. All attempts share one deadline, so connect_ms bounds resolving and connecting together;
-// only the reason of the last failed address is reported.
+// them. The lookup and all attempts draw on the one connect_ms, and each attempt gets an equal part
+// of what is left; only the reason of the last failed address is reported.
 int open_connect(OpenPort& p, const PortEndpoint& where, const OpenOptions& options, std::string& why) {
     const std::string target = endpoint_text(where.host, where.tcp_port);
     addrinfo hints{};
@@ -107,18 +125,22 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(where.tcp_port);
+    // Set before the lookup, which cannot be cut short but whose time counts. A connect_ms of 0 or
+    // less makes the deadline now, so only a connect that completes immediately can succeed.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.connect_ms > 0 ? options.connect_ms : 0);
     if (const int rc = ::getaddrinfo(where.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         why = "tcp:" + target + ": " + ::gai_strerror(rc);
         return kFailed;
     }
-    // A connect_ms of 0 or less makes the deadline now, so only a connect that completes
-    // immediately can succeed.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options.connect_ms > 0 ? options.connect_ms : 0);
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     // Stays "no address" only when getaddrinfo answers an empty list.
     std::string reason = "no address";
     int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = connect_one(a, deadline, options, reason);
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
+        // Worked out anew each time, so what a quick failure leaves over goes to the later
+        // addresses.
+        fd = connect_one(a, attempt_limit(deadline, untried, options.connect_ms), options, reason);
         // Checked after every address, so no further address is tried once the port is no longer
         // wanted.
         if (options.abandon && options.abandon()) break;
